The skill tests check only some of each result. In the front matter test, `tool_overlay` and `memory_namespace` are never given values that must come back, the validation reports are never matched to their folders, and keyword selection is judged by ids alone, so a lost or swapped field could go unnoticed. Please make the read, scaffold, validate and select tests pin fuller results, with failures that point at the differing field. A malformed skill should be shown to fail a read that also has good neighbours, and the refused scaffold calls for a taken or malformed skill id should be shown to leave the disk untouched.

These tests guard the functions that turn skill folders into `SkillDefinition` values, yet most of them look at only part of what comes back. In `FrontMatterKeysAndDefaults`, the `b-search` skill is checked for its name, priority and keywords, but not for its instruction text or its source path. Its file has no `tool_overlay` or `memory_namespace` key either, so the test has nothing to say about lists under those two names.

A concrete input shows the gap. Suppose the reader parsed `memory_namespace` and then forgot to store it. For a file with `memory_namespace: [notes]`, the definition would come back with an empty vector. The present assertions on `b-search` would still pass, because the file never sets the key and the test never looks at the field. If the file sets the key and the test expects a vector holding `notes`, the same mistake fails at once.

The same weakness shows up in the other functions. The validation test reads `errors` and `warnings` by position but never asks which folder a report is about, although `SkillValidationReport` carries both a `skill_id` and a `path`. The selection test collects ids from the chosen skills and compares only those, so a selection that returned the right ids with blank bodies would pass.

The common cure is to state the expected definition once and compare all of it. `SkillDefinition` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two definitions would be the shortest form. I decide against it because the struct has no stream output that I know of, and the test framework would then probably print raw bytes on failure. A small helper, `expect_skill`, that compares field by field under a `SCOPED_TRACE` naming the skill gives the same strictness and tells the reader which field is wrong.

Building the expected value also deserves a helper, because the source path follows from the skills folder and the id. `skill_in` takes the folder, id, name, body, priority and keywords, and fills `source_path` with the `SKILL.md` below the folder of that id. Its default priority is written as 5 and not taken from the struct. If the default in the struct ever changed by accident, the expectation would not change along with it.

For reading, the order of the results is best stated as a list of ids. The present test asserts a size of 5 and explains the positions in a comment. Comparing the ids with `a-plain`, `b-search`, `c-neg`, `d-quoted` and `f-link` replaces that count with a stronger check, and it makes the later index-based assertions safe to read. After that, `a-plain` and `b-search` can be compared in full. The priority of 300 still has to come back as 255, as it does today.

The linked folder `f-link` holds the same file as `b-search`, so everything read from the file must match while the id is its own. One thing I leave open on purpose is its `source_path`. The header does not say whether that path goes through the link or to its target, and nothing in this test settles it, so the expected value borrows the actual path. For `d-quoted`, whose text ends in `x` with no line end, I can also pin the body, since the header promises that the instruction text is kept as read and not trimmed.

The test for list keys of the wrong kind says in its comment that a single bad skill fails the whole read, but its folder contains just one skill. A reader that skipped bad entries whenever some good ones existed would contradict the comment and still pass. Putting one good skill before and one after the bad one in name order closes that hole. Once the bad file is repaired, the same folder must read as `a-good`, `s` and `z-good`, which shows that the file was the only obstacle.

In that test I also want the structured side of the error. The display text is already compared exactly, but callers can look at `kind()` and `path()` as well, and the header documents a path for the `Markdown` variant. Checking both against the expected kind and the file costs two lines inside the loop.

Scaffolding needs two things. First, the returned path should be the `SKILL.md` under the skill's folder. The present lines use `*file` to read the file and to build an error message, so a file written to the wrong folder would be compared with itself. Second, that the refused call leaves the existing file as it was is checked only by searching for `Search` in the file. A refused call that appended to that file, or left a stray file next to it, would get past that search.

For the second point I take a snapshot of the tree: a map from relative path to file content, with folders marked by a trailing slash. Comparing the snapshots from before and after the refused call covers creation, removal and changed content together. It is also stricter than the `find` it replaces, because the text was compared exactly just before the snapshot. The same helper shows, for each malformed id, that the temporary folder is still completely empty, and the error's `text()` must be the id that was passed in.

The read-back at the end of the scaffold test can then cover all three skills. At present `bare` is written but not examined after reading, and `tricky` is checked only for its name and keywords. With full expectations, `bare` must have priority 5 and no keywords, `search` must have priority 7, and `tricky` must keep `a: b` as its name and both awkward keywords. None of them may gain tool overlays or memory namespaces.

For validation, the header says that the path names the folder's `SKILL.md` whether or not the file exists. A loop over the four folder names can therefore check `skill_id` and `path` for every report, including `a-missing`, where the file is absent. I leave the exact text after the YAML error prefix alone, since it probably comes from the parser.

For selection, the definitions built in memory need distinct content, otherwise a full comparison would mostly compare empty strings. I give each one a name, body, tool overlay and memory namespace derived from its id. The sample message must still choose `alpha`, `zeta`, the Greek skill and `low`, in that order, and each must equal the definition that went in. Only the tests change, and the new expectations rest on the header's documented contract or on behaviour that the present assertions already rely on.

@@ -8,7 +8,11 @@
  * touches no disk.
  */
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,59 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The definition expected for skill `id` of the skills folder `dir`. The default priority is
+// spelled out here, so that a changed default in SkillDefinition does not go unnoticed.
+SkillDefinition skill_in(const fs::path& dir, const std::string& id, std::string name, std::string body,
+                         std::uint8_t priority = 5, std::vector<std::string> keywords = {}) {
+  SkillDefinition s;
+  s.id = id;
+  s.name = std::move(name);
+  s.instruction_fragment = std::move(body);
+  s.priority = priority;
+  s.keywords = std::move(keywords);
+  s.source_path = dir / id / "SKILL.md";
+  return s;
+}
+
+// Compares field by field and not with ==, so that a failure names the field that differs.
+void expect_skill(const SkillDefinition& actual, const SkillDefinition& expected) {
+  SCOPED_TRACE("skill " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.instruction_fragment, expected.instruction_fragment);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.keywords, expected.keywords);
+  EXPECT_EQ(actual.tool_overlay, expected.tool_overlay);
+  EXPECT_EQ(actual.memory_namespace, expected.memory_namespace);
+  EXPECT_EQ(actual.source_path, expected.source_path);
+}
+
+std::vector<std::string> ids_of(const std::vector<SkillDefinition>& skills) {
+  std::vector<std::string> ids;
+  for (const auto& s : skills) ids.push_back(s.id);
+  return ids;
+}
+
+// Everything below `root`: relative path to content, folders with a trailing slash and no content.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(ReadSkills, FrontMatterKeysAndDefaults) {
   TempRoot tmp;
   fs::path dir = tmp / "skills";
-  write_file(dir / "b-search/SKILL.md", "---\nname: Search\npriority: 300\nkeywords: [find, Look]\n---\nUse the index.\n");
+  write_file(dir / "b-search/SKILL.md",
+             "---\nname: Search\npriority: 300\nkeywords: [find, Look]\ntool_overlay: [grep, web]\n"
+             "memory_namespace: [notes]\n---\nUse the index.\n");
   write_file(dir / "a-plain/SKILL.md", "Just a body\n");
   write_file(dir / "c-neg/SKILL.md", "---\npriority: -1\ntool_overlay: ~\n---\n");
   write_file(dir / "d-quoted/SKILL.md", "---\npriority: \"7\"\n---\nx");
@@ -35,29 +88,31 @@
   fs::create_directory_symlink(dir / "b-search", dir / "f-link");  // a link to a folder counts
   auto skills = read_skills(dir);
   ASSERT_TRUE(skills) << skills.error().to_string();
-  ASSERT_EQ(skills->size(), 5u);
-  // Results come in id order, so the letter prefixes fix the positions: a-plain 0, b-search 1,
-  // c-neg 2, d-quoted 3, f-link 4. The entries that are skipped take no position.
-  const auto& plain = (*skills)[0];
-  EXPECT_EQ(plain.id, "a-plain");
-  EXPECT_EQ(plain.name, "a-plain");
-  EXPECT_EQ(plain.priority, 5);
-  EXPECT_EQ(plain.instruction_fragment, "Just a body\n");
-  EXPECT_EQ(plain.source_path, dir / "a-plain/SKILL.md");
-  const auto& search = (*skills)[1];
-  EXPECT_EQ(search.name, "Search");
+  // Results come in id order, so the letter prefixes fix the positions used below. The entries
+  // that are skipped take no position.
+  ASSERT_EQ(ids_of(*skills), (std::vector<std::string>{"a-plain", "b-search", "c-neg", "d-quoted", "f-link"}));
+  // Without front matter the id serves as the name, and the lists are empty.
+  expect_skill((*skills)[0], skill_in(dir, "a-plain", "a-plain", "Just a body\n"));
   // The file says 300, which does not fit the 8-bit field. It is held at the maximum of 255; plain
   // narrowing would give 300 - 256 = 44.
-  EXPECT_EQ(search.priority, 255);
-  EXPECT_EQ(search.keywords, (std::vector<std::string>{"find", "Look"}));
+  SkillDefinition search = skill_in(dir, "b-search", "Search", "Use the index.\n", 255, {"find", "Look"});
+  search.tool_overlay = {"grep", "web"};
+  search.memory_namespace = {"notes"};
+  expect_skill((*skills)[1], search);
   // A negative priority is not raised to 0; it falls back to the default of 5.
   EXPECT_EQ((*skills)[2].priority, 5);
   // In YAML `~` is null, which counts as an absent list and not as a value of the wrong kind.
   EXPECT_TRUE((*skills)[2].tool_overlay.empty());
   // The quotes make "7" a YAML string, so it is not taken as a number and the default applies.
   EXPECT_EQ((*skills)[3].priority, 5);
-  // The id comes from the link's own name, not from the folder it points to.
-  EXPECT_EQ((*skills)[4].id, "f-link");
+  // The body is kept as read: no line end is added where the file has none.
+  EXPECT_EQ((*skills)[3].instruction_fragment, "x");
+  // The id comes from the link's own name, not from the folder it points to; all that is read from
+  // the file is the same. Whether source_path goes through the link is left open.
+  SkillDefinition linked = search;
+  linked.id = "f-link";
+  linked.source_path = (*skills)[4].source_path;
+  expect_skill((*skills)[4], linked);
   // A skills folder that does not exist is a successful read of no skills.
   EXPECT_TRUE(read_skills(tmp / "absent")->empty());
 }
@@ -66,15 +121,26 @@
 // the whole read, unlike validate_skills, which reports folder by folder.
 TEST(ReadSkills, ListKeysOfTheWrongKindFailTheRead) {
   TempRoot tmp;
+  const fs::path file = tmp / "skills/s/SKILL.md";
+  // Good skills on both sides of the bad one in id order: neither saves the read.
+  write_file(tmp / "skills/a-good/SKILL.md", "Body\n");
+  write_file(tmp / "skills/z-good/SKILL.md", "Body\n");
   for (const char* key : {"keywords", "tool_overlay", "memory_namespace"}) {
     for (const char* value : {"one string", "[a, 1]"}) {
-      write_file(tmp / "skills/s/SKILL.md", std::string("---\n") + key + ": " + value + "\n---\n");
+      write_file(file, std::string("---\n") + key + ": " + value + "\n---\n");
       auto r = read_skills(tmp / "skills");
       ASSERT_FALSE(r) << key << value;
-      EXPECT_EQ(r.error().to_string(), "invalid markdown at " + (tmp / "skills/s/SKILL.md").string() + ": `" + key +
-                                           "` must be a list of strings");
+      EXPECT_EQ(r.error().kind(), HostErrorKind::Markdown) << key << value;
+      EXPECT_EQ(r.error().path(), file) << key << value;
+      EXPECT_EQ(r.error().to_string(),
+                "invalid markdown at " + file.string() + ": `" + key + "` must be a list of strings");
     }
   }
+  // With that one file mended, the same folder reads.
+  write_file(file, "---\nkeywords: [a]\n---\n");
+  auto mended = read_skills(tmp / "skills");
+  ASSERT_TRUE(mended) << mended.error().to_string();
+  EXPECT_EQ(ids_of(*mended), (std::vector<std::string>{"a-good", "s", "z-good"}));
 }
 
 TEST(ScaffoldSkill, WritesATemplateThatReadsBackAndNeverOverwrites) {
@@ -83,11 +149,14 @@
   auto file = scaffold_skill(paths, "search", "Search", 7, {"find", "look up"});
   ASSERT_TRUE(file) << file.error().to_string();
   EXPECT_EQ(testing::read_file(*file), "---\nname: Search\npriority: 7\nkeywords:\n  - find\n  - look up\n---\nDescribe this skill.\n");
+  EXPECT_EQ(*file, paths.skills_dir() / "search/SKILL.md");
   // Only the id decides the clash; the different display name does not make this a new skill.
+  const auto before = tree_of(tmp.path());
   auto again = scaffold_skill(paths, "search", "Other");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "invalid skill `search`: " + file->string() + " already exists");
-  EXPECT_NE(testing::read_file(*file).find("Search"), std::string::npos);
+  // The refused call neither touched the file nor left anything beside it.
+  EXPECT_EQ(tree_of(tmp.path()), before);
 
   // With no priority or keywords given, the default priority is still written out, while the
   // keywords key is left out altogether.
@@ -98,12 +167,13 @@
   ASSERT_TRUE(scaffold_skill(paths, "tricky", "a: b", 5, {"- x", "yes"}));
   auto skills = read_skills(paths.skills_dir());
   ASSERT_TRUE(skills) << skills.error().to_string();
-  // The three scaffolded skills read back in id order: bare 0, search 1, tricky 2.
-  const auto& tricky = (*skills)[2];
-  EXPECT_EQ(tricky.name, "a: b");
-  EXPECT_EQ(tricky.keywords, (std::vector<std::string>{"- x", "yes"}));
-  EXPECT_EQ((*skills)[1].keywords, (std::vector<std::string>{"find", "look up"}));
-  EXPECT_EQ((*skills)[1].instruction_fragment, "Describe this skill.\n");
+  // The three scaffolded skills read back in id order, each with what was asked for and no more.
+  ASSERT_EQ(ids_of(*skills), (std::vector<std::string>{"bare", "search", "tricky"}));
+  const fs::path dir = paths.skills_dir();
+  const std::string body = "Describe this skill.\n";
+  expect_skill((*skills)[0], skill_in(dir, "bare", "Bare", body));
+  expect_skill((*skills)[1], skill_in(dir, "search", "Search", body, 7, {"find", "look up"}));
+  expect_skill((*skills)[2], skill_in(dir, "tricky", "a: b", body, 5, {"- x", "yes"}));
 }
 
 TEST(ScaffoldSkill, RefusesIdsThatAreNotOnePlainName) {
@@ -113,6 +183,9 @@
     auto r = scaffold_skill(paths, bad, "x");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind(), HostErrorKind::Skill);
+    // For a Skill error, text() is the id that was refused.
+    EXPECT_EQ(r.error().text(), bad);
+    EXPECT_TRUE(tree_of(tmp.path()).empty()) << bad;
   }
   EXPECT_FALSE(fs::exists(tmp / "escape"));
   // The test never makes this root itself, so its absence shows that the id is refused before any
@@ -198,6 +271,12 @@
   // Five folders exist but four are reported: .history is left out. A folder without SKILL.md,
   // which read_skills skips, is an error here.
   ASSERT_EQ(reports->size(), 4u);
+  // Each report names its folder and that folder's SKILL.md, even where the file is missing.
+  const std::vector<std::string> folders = {"a-missing", "b-bare", "c-bad", "d-good"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ((*reports)[i].skill_id, folders[i]);
+    EXPECT_EQ((*reports)[i].path, dir / folders[i] / "SKILL.md");
+  }
   EXPECT_EQ((*reports)[0].errors, (std::vector<std::string>{"missing SKILL.md at " + (dir / "a-missing/SKILL.md").string()}));
   EXPECT_TRUE((*reports)[1].ok());
   // A body of nothing but white space counts as empty. Both findings are warnings, so ok() stays
@@ -212,22 +291,25 @@
 
 TEST(SelectSkills, KeywordMatchIgnoresCaseAndOrdersByPriorityThenId) {
   auto skill = [](std::string id, std::uint8_t priority, std::vector<std::string> keywords) {
-    SkillDefinition s;
-    s.id = std::move(id);
-    s.priority = priority;
-    s.keywords = std::move(keywords);
+    // Every field differs from skill to skill, so that a lost or swapped one shows.
+    SkillDefinition s = skill_in("skills", id, id + " name", "Body of " + id + "\n", priority, std::move(keywords));
+    s.tool_overlay = {id + "-tool"};
+    s.memory_namespace = {id + "-notes"};
     return s;
   };
   std::vector<SkillDefinition> skills = {skill("low", 1, {"WEATHER"}), skill("zeta", 9, {"rain"}),
                                          skill("alpha", 9, {"nope", "weather"}), skill("none", 10, {}),
                                          skill("ΣΊΣΥΦΟΣ", 3, {"σίσυφος"})};
   auto chosen = select_skills_for(skills, "Will it RAIN? weather ΣΊΣΥΦΟΣ");
-  std::vector<std::string> ids;
-  for (const auto& s : chosen) ids.push_back(s.id);
   // "none" has the highest priority but no keywords, so it is not chosen. alpha and zeta tie at 9
   // and fall back to id order, followed by 3 and 1. The Greek keyword ends in the final sigma ς
   // where the text has Σ, so matching needs more than ASCII case folding.
-  EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "zeta", "ΣΊΣΥΦΟΣ", "low"}));
+  ASSERT_EQ(ids_of(chosen), (std::vector<std::string>{"alpha", "zeta", "ΣΊΣΥΦΟΣ", "low"}));
+  // The chosen skills come through whole; the lower-casing is for matching only.
+  expect_skill(chosen[0], skills[2]);
+  expect_skill(chosen[1], skills[1]);
+  expect_skill(chosen[2], skills[4]);
+  expect_skill(chosen[3], skills[0]);
   // An empty keyword matches, unlike an empty keyword list.
   EXPECT_EQ(select_skills_for({skill("empty-kw", 1, {""})}, "anything").size(), 1u);
 }
